The commands that are answered with one text reply (status page, service page, both parameter listings, page counter, job history) are spread over near-identical cases in `mail_work_execute`. The buffer handling behind them exists twice, once in `reply_built` and once in `reply_history`, and the two copies already differ in how they finish the text. Each further reply command means another copy of the same retry rule. Please give the text replies one common path, with the command-to-reply mapping in one place. Senders must get the same replies, attachment name and retry behaviour as today.

The commands in question all do the same thing: they allocate a text buffer, let some function fill it, send it with `mail_reply`, and set `e->keep` when the buffer could not be allocated. Only the function that fills the buffer differs, and for the job history also the attachment name. The present code shows that difference in five switch branches, each with its own `e->keep = !...` line, four of them going through `reply_built` and one through `reply_history`.

The duplication goes deeper than the switch. `reply_built` allocates `MAIL_TEXT_SIZE + 1` bytes, puts a NUL at the start, runs the builder, turns a negative length into 0, limits the length to `MAIL_TEXT_SIZE - 1` and terminates the text. `reply_history` repeats the allocation, the negative check and the `delete[]`, but it neither limits the length nor writes a terminator. Anyone who changes how a reply is finished has to remember both functions, and nothing in the code says that they belong together.

The reason for the second copy is small. The job history travels as an attachment, and its name contains the id of the last job listed, which is known only after the listing is made. `reply_built` always passes `nullptr` as the attachment, so the history could not use it. If a builder can optionally name an attachment, the second function has no reason to exist.

I therefore define a single builder signature, `ReplyBuilder`, which takes the mail's entry, the buffer, its capacity and a small buffer for the attachment name. `send_reply` owns the whole sequence: allocation, build, limit, terminator, sending and release. The attachment name comes in empty, and `send_reply` passes `nullptr` to `mail_reply` when it is still empty after the build. That keeps the plain replies as body text without a flag for it.

The entry is a parameter because two builders need something from it. The parameter listing chooses its expert flag from `e->command`, and the page counter needs `e->port`. Today these values reach the builder through lambda captures, which is why `reply_built` is a template. With the entry passed in, plain functions are enough, and plain functions can stand in a table.

The table, `REPLY_COMMANDS`, pairs a command code with its builder, and `reply_builder` looks a code up in it. I considered keeping one case per command and only shortening the bodies, but that would still repeat the retry rule on every line, and a new command could still forget it. With the table, the rule is one statement in the `default` branch, and a new text reply is one builder and one row.

Putting the lookup in `default` rather than in front of the switch is deliberate. The explicit cases remain the commands with effects of their own, and everything else is either a row of the table or a command that asks for nothing. A code that is in neither place, such as `MAIL_CMD_NONE`, gets a null builder, so `e->keep` is not written and the function returns, exactly as the bare `return` does now.

The syntax error stays out of the table, although it too sends a text. Its case sets `e->ack` to false, and the comment above the call states that a help reply that could not be built is not retried. A row in the table would write `e->keep` for it and change that. So the case stays and calls `send_reply` with `build_help`, ignoring the result as it does now, and the comment on the table says why the command is missing there.

As an example, take a parameter listing requested with `MAIL_CMD_HIDDEN`. Today the branch computes `expert` as 1, captures it and calls `params_list(b, n, 1)`. After the change, `reply_builder` returns `build_parameters`, which sees `e->command == MAIL_CMD_HIDDEN` and makes the same call with 1. For `MAIL_CMD_PARAMETERS` both versions pass 0. In either case `e->keep` becomes false once the buffer was available, and true when the allocation failed.

For the job history, suppose `g_product.default_name` is "unit" and the last job listed has id 42. `reply_history` formats "jobhistory_unit_lastId_42.txt" and passes it to `mail_reply`. `build_history` writes the same name from the same format string into the attachment buffer, which has the same 192 bytes, and `send_reply` passes it on because it is not empty. With an empty history `last_id` stays 0 or is set to 0, so the name ends in "lastId_0.txt" both before and after.

The history now also goes through the length limit and the terminator. `job_history_page` is declared to write no more than its capacity, NUL included, and to return the length, so for a valid listing the limit does not take effect and the terminator overwrites a NUL that is already there. The check for a negative length moves out of the history code, because `send_reply` does it for every builder.

`send_reply` keeps the contract of the old helper in one more respect: it returns false only for a failed allocation. The result of `mail_reply` is ignored today in `reply_buffer`, and I leave it so. Keeping a mail because the server refused the answer would be a different retry policy, and it could make the device repeat an answer that can never be delivered. That question deserves its own decision and should not slip in with a restructuring.

The service page only changes its name and signature. Its loop over the sections and its capacity check stay as they are, and it leaves the entry and the attachment parameter unnamed because it needs neither. The builder for the page counter calls `mail_port_info`, which the mail headers already declare, so its position in the file does not matter. The linear search over six rows runs at most once per mail, so nothing faster is needed.

Tests should pin the behaviour per command rather than the table. For each of the six table commands, one reply goes out and `keep` is false; only the job history has an attachment name, and that name carries the last id. The two listing commands should differ in the expert flag alone. A syntax error should send the help text with `ack` false and leave `keep` as it was, and a command that asks for nothing should send no reply. If the test setup can make the nothrow allocation fail, the table commands should then set `keep`, while the syntax error should not.

@@ -18,26 +18,30 @@
 
 namespace {
 
-// Sends `length` bytes of a heap text (one byte of room behind it) as the reply.
-void reply_buffer(MailContext* context, char* text, int length, const char* attachment) {
-    Buffer body;
-    body.data = reinterpret_cast<uint8_t*>(text);
-    body.length = length;
-    mail_reply(context, &body, attachment);
-}
-
-// A text reply built by `build` into a MAIL_TEXT_SIZE buffer; false when memory is short.
-template <typename Build> bool reply_built(MailContext* context, Build build) {
+constexpr size_t ATTACHMENT_NAME_SIZE = 192;
+
+// Writes the text that answers mail `e` into `buffer` (`capacity` bytes, NUL included) and returns
+// its length. `attachment` holds ATTACHMENT_NAME_SIZE bytes and comes in empty: a builder that
+// writes a name there has its text sent as an attachment of that name, not as the mail's body.
+using ReplyBuilder = int (*)(const Pop3Entry* e, char* buffer, size_t capacity, char* attachment);
+
+// Sends the text reply built by `build` in a MAIL_TEXT_SIZE buffer; false when memory is short.
+// Whether the mail server took the reply is not reported.
+bool send_reply(MailContext* context, const Pop3Entry* e, ReplyBuilder build) {
     char* text = new (std::nothrow) char[MAIL_TEXT_SIZE + 1];
     if (!text) return false;
     text[0] = '\0';
-    int length = build(text, MAIL_TEXT_SIZE);
+    char attachment[ATTACHMENT_NAME_SIZE] = {};
+    int length = build(e, text, MAIL_TEXT_SIZE, attachment);
     if (length < 0) length = 0;
     // A builder that returns snprintf's result reports the length it wanted, which can exceed the
     // buffer. Without the limit, the terminator and the reply would run past the text.
     if (length > static_cast<int>(MAIL_TEXT_SIZE) - 1) length = MAIL_TEXT_SIZE - 1;
     text[length] = '\0';
-    reply_buffer(context, text, length, nullptr);
+    Buffer body;
+    body.data = reinterpret_cast<uint8_t*>(text);
+    body.length = length;
+    mail_reply(context, &body, attachment[0] ? attachment : nullptr);
     delete[] text;
     return true;
 }
@@ -45,7 +49,7 @@
 // Joins sections 0 to 18. A section is started only while more than PAGE_SECTION_LIMIT + 1 bytes
 // remain, so a full buffer drops whole later sections instead of cutting one short. A section that
 // returns 0 or less adds nothing.
-int service_page(char* buffer, size_t capacity) {
+int build_service_page(const Pop3Entry*, char* buffer, size_t capacity, char*) {
     size_t length = 0;
     for (int section = 0; section < 19 && length + PAGE_SECTION_LIMIT + 1 < capacity; ++section) {
         int n = page_text(buffer + length, capacity - length, section);
@@ -54,19 +58,51 @@
     return static_cast<int>(length);
 }
 
-bool reply_history(MailContext* context) {
-    char* text = new (std::nothrow) char[MAIL_TEXT_SIZE + 1];
-    if (!text) return false;
+int build_history(const Pop3Entry*, char* buffer, size_t capacity, char* attachment) {
     uint32_t last_id = 0;
     // Passes -1 where the accounting mails pass the recipient's number.
-    int length = job_history_page(text, MAIL_TEXT_SIZE, 0, &last_id, -1);
-    if (length < 0) length = 0;
-    char name[192];
-    snprintf(name, sizeof name, "jobhistory_%s_lastId_%d.txt", g_product.default_name,
-             static_cast<int>(last_id));
-    reply_buffer(context, text, length, name);
-    delete[] text;
-    return true;
+    int length = job_history_page(buffer, capacity, 0, &last_id, -1);
+    // The name carries the last id, which is known only after the listing.
+    snprintf(attachment, ATTACHMENT_NAME_SIZE, "jobhistory_%s_lastId_%d.txt",
+             g_product.default_name, static_cast<int>(last_id));
+    return length;
+}
+
+int build_help(const Pop3Entry*, char* buffer, size_t capacity, char*) {
+    return snprintf(buffer, capacity, "%s", MAIL_HELP_TEXT);
+}
+
+int build_status_page(const Pop3Entry*, char* buffer, size_t capacity, char*) {
+    return status_page_text(buffer, capacity, PLANG_ASCII);
+}
+
+// Both listing commands share one listing and differ only in the expert flag.
+int build_parameters(const Pop3Entry* e, char* buffer, size_t capacity, char*) {
+    return params_list(buffer, capacity, e->command == MAIL_CMD_HIDDEN ? 1 : 0);
+}
+
+int build_port_info(const Pop3Entry* e, char* buffer, size_t capacity, char*) {
+    return mail_port_info(buffer, capacity, e->port);
+}
+
+// The commands whose whole work is one text reply, tried again later when memory is short.
+// MAIL_CMD_SYNTAX_ERROR is not among them: its help text is never retried.
+struct ReplyCommand {
+    int command;
+    ReplyBuilder build;
+};
+constexpr ReplyCommand REPLY_COMMANDS[] = {
+    {MAIL_CMD_STATUS_PAGE, build_status_page}, {MAIL_CMD_SERVICE_PAGE, build_service_page},
+    {MAIL_CMD_HIDDEN, build_parameters},       {MAIL_CMD_PARAMETERS, build_parameters},
+    {MAIL_CMD_PAGE_COUNTER, build_port_info},  {MAIL_CMD_JOB_HISTORY, build_history},
+};
+
+// The builder of a command in REPLY_COMMANDS; null for any other command.
+ReplyBuilder reply_builder(int command) {
+    for (const ReplyCommand& reply : REPLY_COMMANDS) {
+        if (reply.command == command) return reply.build;
+    }
+    return nullptr;
 }
 
 // Whether the mail is over the size limit of the print and stream commands.
@@ -182,32 +218,7 @@
         // The help text is the whole answer, so no acknowledgement follows it. keep is not
         // touched: a help reply that could not be built is not retried.
         e->ack = false;
-        reply_built(context,
-                    [](char* b, size_t n) { return snprintf(b, n, "%s", MAIL_HELP_TEXT); });
-        return;
-    case MAIL_CMD_STATUS_PAGE:
-        e->keep = !reply_built(
-            context, [](char* b, size_t n) { return status_page_text(b, n, PLANG_ASCII); });
-        return;
-    case MAIL_CMD_SERVICE_PAGE:
-        e->keep = !reply_built(context, service_page);
-        return;
-    case MAIL_CMD_HIDDEN:
-    case MAIL_CMD_PARAMETERS: {
-        // Both commands share one listing and differ only in this flag.
-        int expert = e->command == MAIL_CMD_HIDDEN ? 1 : 0;
-        e->keep = !reply_built(context,
-                               [expert](char* b, size_t n) { return params_list(b, n, expert); });
-        return;
-    }
-    case MAIL_CMD_PAGE_COUNTER: {
-        int port = e->port;
-        e->keep =
-            !reply_built(context, [port](char* b, size_t n) { return mail_port_info(b, n, port); });
-        return;
-    }
-    case MAIL_CMD_JOB_HISTORY:
-        e->keep = !reply_history(context);
+        send_reply(context, e, build_help);
         return;
     case MAIL_CMD_PRINT:
     case MAIL_CMD_PRINT_ATTACHMENT:
@@ -254,6 +265,9 @@
         context->mail.clean = 1;
         return;
     default:
-        return;
-    }
-}
+        // The commands answered by one text; a command without a builder asks for nothing.
+        if (ReplyBuilder build = reply_builder(e->command))
+            e->keep = !send_reply(context, e, build);
+        return;
+    }
+}
